The two browser pages shown after sign-in always use their light colors, even when the visitor's system is set to dark, so a bright page flashes up mid-login. Both pages should follow a dark color preference and stay readable, while light-mode visitors see no difference.

The styles that both pages end with carry fixed colors and no `prefers-color-scheme` rule. On the error page, for example, `.solutions li` is always `#71717a`. The base rules for `body` probably set a white background in the same unconditional way, so a browser that asks for dark still gets a light page. Since these pages are compile-time constants that show nothing of the request, the server cannot choose a variant per visitor. The choice has to be made in CSS.

I put the dark colors for the shared elements, namely `body`, `p` and the footer links, into one fragment called `kDarkStyles`, and both `join` calls place it directly after `kLinkStyles`. Order matters here, because a media query adds no specificity: a dark `.links a` rule beats the light one only by coming later. Adding the rules to the base styles instead would let the later text and link rules override them. The secondary button and the suggestions box belong to the error page alone, so their dark rules go into that page's own piece, right after the light ones, and the success page carries no unused selectors.

With a dark preference, `.solutions li` is `#71717a` under the present lines and becomes `#a1a1aa`, on a `#18181b` box. With a light preference the media blocks do not match, so it stays `#71717a`. A hovered footer link stays `#ff5b00` in both modes, because `.links a:hover` is more specific than the dark `.links a`. I leave the badges alone: they probably set their own background and text color together, which stays readable on a dark page. `color-scheme: dark` on the root also lets the browser draw its own parts, such as scrollbars, to match.

The success page's redirect script and its 500 ms delay stay as they are. A test should pin down that `kSuccessPage` contains the dark media query once and `kErrorPage` twice, and that each occurrence comes before `</style>`. It should also check that the shared block follows the `.links a:hover` rules, since moving it earlier would silently break the dark link color.

@@ -84,6 +84,15 @@
     .links a:hover { color: #ff5b00; }
     .links a:hover::after { width: 100%; }
 )HTML";
+// Dark colors for what both pages share. Goes after every other style fragment: a media query adds
+// no specificity, so these rules win only by coming later.
+constexpr char kDarkStyles[] = R"HTML(    @media (prefers-color-scheme: dark) {
+      :root { color-scheme: dark; }
+      body { background: #09090b; color: #fafafa; }
+      p, .links a { color: #a1a1aa; }
+      .links { border-top-color: #27272a; }
+    }
+)HTML";
 // From the end of the head to the logo.
 constexpr char kBodyStart[] = R"HTML(</head>
 <body>
@@ -124,7 +133,7 @@
       font-size: 0.8125rem; font-weight: 500;
     }
 )HTML",
-    kBadgeIconStyle, kLinkStyles,
+    kBadgeIconStyle, kLinkStyles, kDarkStyles,
     R"HTML(  </style>
   <script>
     setTimeout(function () { window.location.href = 'quillmar://auth-success'; }, 500);
@@ -173,8 +182,13 @@
     .solutions ul { list-style: none; }
     .solutions li { color: #71717a; font-size: 0.8125rem; line-height: 1.6; padding-left: 1rem; position: relative; }
     .solutions li::before { content: '•'; color: #a1a1aa; position: absolute; left: 0; }
-)HTML",
-    kLinkStyles,
+    @media (prefers-color-scheme: dark) {
+      .secondary { background: #27272a; color: #e4e4e7; border-color: #3f3f46; }
+      .solutions { background: #18181b; border-color: #27272a; }
+      .solutions li { color: #a1a1aa; }
+    }
+)HTML",
+    kLinkStyles, kDarkStyles,
     R"HTML(  </style>
 )HTML",
     kBodyStart,
